Once zemvo-server has taken a SIGINT or SIGTERM, a second one has no effect while the workers are being stopped, and that can last as long as a replay. A second signal should end the process at once in that phase, when serving and with --workers-only, so an operator need not resort to SIGKILL. A single signal should still stop the server in order.

Both shutdown paths take one signal and then block in workers.stop(). With --workers-only the main thread returns from sigwait and goes straight into that call. When serving, the waiter's signal makes server->run return, and the main thread then calls workers.stop(). That function lets each worker finish the replay it is in, and the default CPU limit for a replay is 30 seconds. sigwait relies on SIGINT and SIGTERM being blocked, and neither path unblocks them afterwards, so a second signal just stays pending.

The simplest remedy is to let the kernel act on the second signal. Just before workers.stop(), the main thread sets SIGINT and SIGTERM to their default action and unblocks them for itself. One unblocked thread is enough, because a signal sent to the process can be delivered to any thread that does not block it. I set the action explicitly with sigaction because the process may have inherited an ignored SIGINT, and unblocking alone would then change nothing. A second sigwait in the waiter would also work, but the waiter is joined at the end of a normal stop, so it would need some way to be woken when no second signal comes.

Take a worker with 20 seconds of replay left when SIGTERM arrives, followed by SIGINT two seconds later. At present the SIGINT does nothing and the process exits about 18 seconds after it. With the change, the SIGINT terminates the process immediately, and the parent sees death by signal instead of exit_done. With the SIGTERM alone, the process still waits for the replay and returns exit_done.

When serving, a second signal that arrives before server->run has returned stays pending and takes effect right after it returns. Ending in the middle of a replay should be safe for the data, since a claim stores its verdict and entries at once or not at all, and the recording becomes available again when its worker is gone. A test should pin down both cases: one signal during a long replay gives exit code 0, and two signals give termination by the second.

@@ -42,6 +42,18 @@
 private:
     std::mutex mutex_;
 };
+
+// For the thread that is about to wait for the workers, once the first SIGINT or SIGTERM has been
+// taken. Both get their default action back and are unblocked in the calling thread, so a second
+// one ends the process at once. A replay cut off that way leaves no verdict behind.
+void let_next_signal_end_process(const sigset_t& signals) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 // Returns the process's exit code. Exceptions not caught here end in main(), which logs them and
 // returns exit_failure.
@@ -140,6 +152,7 @@
             " workers");
         int signal = 0;
         sigwait(&signals, &signal);
+        let_next_signal_end_process(signals);
         workers.stop();
         return exit_done;
     }
@@ -191,6 +204,8 @@
     // Blocks until stop(). The workers are stopped afterwards, when no request is being read any
     // more.
     server->run(options.threads);
+    // The waiter has taken the first signal. A second one sent since then is pending and acts here.
+    let_next_signal_end_process(signals);
     workers.stop();
     if (waiter.joinable()) {
         // The server ended by itself only through a signal; the waiter has returned.
